A "screenshots" entry in a scenario takes exactly one picture, so following an animation means writing many entries that differ only in time and file name. An entry should accept "every" (seconds between pictures, one 60 Hz step at least) and optionally "until" (the last allowed time, otherwise the end of the run). A series writes numbered files: "shot.png" becomes shot-001.png, shot-002.png and so on, up to 999 pictures. An "until" without "every", an "until" earlier than "at", and a longer series should be DataErrors. Entries without either field must behave as they do today, and --help should mention series.

A screenshot entry today has four fields: "at", "file", "width" and "height". FromJson turns each entry into exactly one ScreenshotRequest with one time, one frame and one file name. Someone who wants to watch a fade or a walk cycle has to repeat the entry by hand, change "at" each time and invent a new file name each time. For state dumps the program already has an interval, which the Scenario header keeps as dumpEvery. Pictures have nothing comparable.

The four-field table is also what closes the door. ValidateObject rejects keys that are not in its table, so an entry with "every" is a DataError at present. That makes the extension safe for existing files, because a scenario that parses now cannot contain "every" or "until" inside a screenshot entry. I can give both keys a meaning without changing the result of any accepted document.

I could add a counterpart of dumpEvery to Scenario, but that needs a new member in another header and new work in the runner. ScreenshotRequest already holds everything a single picture needs, so it is simpler to expand the series while parsing. The runner then gets a longer list of ordinary requests. SimRunner probably just walks this list by frame, so it should need no change, though it is worth checking that it uses index for messages only.

The times of an entry are needed twice, once to check them and once to expand them. I put the arithmetic into a small struct, ShotTimes, which holds at, every and until, and I build it in one function, TimesOf. If "every" is absent, its value is 0 and Count answers 1. If "until" is absent, the end of the run takes its place. Validation and expansion therefore cannot disagree about how many pictures an entry gives.

Take a run of 2 seconds with the entry {"at": 0.5, "every": 0.5, "file": "out/shot.png"}. Under the present table this fails, because "every" is unknown. Under the new code the span from 0.5 to 2 holds three intervals, so Count gives 4. The requests are at 0.5, 1, 1.5 and 2 seconds, which are frames 30, 60, 90 and 120, and the files run from out/shot-001.png to out/shot-004.png.

Decimal intervals need care. With "at" 0, "every" 0.1 and "until" 0.3, the division 0.3 / 0.1 gives slightly less than 3 in double arithmetic, and plain truncation would lose the picture at 0.3. I add a tolerance of a millionth of an interval before truncating, so Count gives 4 there. The tolerance could in turn let the last time land a hair after "until", and 3 * 0.1 itself comes out slightly above 0.3. Time therefore clamps its result to "until", and no picture can fall after the end of the run.

The file name needs a rule, because a series that kept writing to one name would leave only its last picture. I number from 001 with three digits and put the number in front of the extension, which keeps the files in order in a folder listing. Only a dot after the last slash counts as the start of an extension, so "run.1/shot" becomes "run.1/shot-001" and the folder name stays intact. Both kinds of slash are recognised, since scenario files may be written on Windows.

A series with only one picture still gets a number. If "at" is 1.8 in a run of 2 seconds and "every" is 0.5, the result is a single shot-001.png. I prefer this to a special case, because the file name then depends only on whether "every" is present, and a script that collects the files does not have to treat a shortened run differently.

A limit is necessary as well. The general maximum run is 86400 seconds, and one picture per step over such a run would be millions of requests from one short line. Three digits suggest 999 as the limit, which is still more than 16 seconds of consecutive frames. An "every" of 0.02 over 20 seconds gives 1001 pictures and is refused at the entry's "every", with the limit stated in the expected text. The shortest interval is one step, because a shorter one would ask for more than one picture per frame.

Two more rules depend on several fields, so the table alone cannot express them. An "until" without "every" has no effect and is almost certainly a forgotten key, so I report "every" as missing instead of quietly taking one picture. An "until" earlier than "at" would describe an empty series, so I report it and name the value of "at". These rules sit in CheckSeries, which runs after ValidateObject has accepted the entry, so its typed reads are safe. When "until" is omitted, the end of the run cannot be earlier than "at", because "at" has already been checked against the run length. The message about "until" therefore always has a value to show.

The table itself grows at its end. Its order matters, since CheckScreenshots replaces entry 0 and FromJson reads the default width and height from entries 2 and 3. With "every" and "until" as entries 4 and 5, those positions stay valid. The copy in CheckScreenshots must also narrow "until" to the run length, just as it narrows "at", and the comments about the order have to say so.

In FromJson the width, height and index are set once per entry, and an inner loop fills in the time, frame and file of each picture. All pictures of a series share the index of their entry, which is right for a number that tells the user where in the file to look. The stable sort by frame stays as it is, so a series and single entries interleave by frame and keep file order within a frame. An entry without "every" goes through the loop once with its own time and its unchanged file name.

Some things remain deliberately as they are. The copy in s.values keeps the entry as the user wrote it, because the expansion only touches s.screenshots. The text for an entry that is not an object also stays, since it describes the basic form. The --help text gains a short sentence on series, because SimCommand builds its help from Fields. The format description in docs/harness.md should probably get the same addition separately.

Tests should pin down the four-picture example with its frames and file names, and the 0.1 to 0.3 case with its final picture at 0.3. They should also cover "until" without "every", "until" before "at", "until" past the run, and a series of 1001 pictures, each with the path of its DataError. A folder with a dot and a file without an extension deserve a case. Finally, one plain entry should show that its file name is not numbered and that its default size is still 1280 by 720.

@@ -3,9 +3,10 @@
  * by frame. File and stream input go through Parse to FromJson, which validates the whole document
  * against the built-in and added fields before it reads anything from it. The Check functions are
  * validators hung on those fields, and they cover the rules that depend on the run length, the
- * registered scenes or the registered actions. FromJson then fills in defaults and converts times
- * to frames. Added fields live in a shared list, so they must be added before the parse that uses
- * them.
+ * registered scenes or the registered actions. FromJson then fills in defaults, converts times to
+ * frames and writes each screenshot series out as single pictures, so that the runner only ever
+ * sees one request per picture. Added fields live in a shared list, so they must be added before
+ * the parse that uses them.
  */
 #include "engine/harness/ScenarioParser.h"
 
@@ -91,9 +92,55 @@
 // Largest screenshot side in pixels (an 8K screen).
 constexpr double kMaxScreenshotSide = 8192;
 
+// The pictures of a series are numbered with this many digits, which also limits their count.
+constexpr size_t kSeriesDigits = 3;
+constexpr int64_t kMaxSeriesPictures = 999;
+
+// When the pictures of one screenshot entry are taken: once at "at", or with "every" at "at" and
+// then at each further interval up to and including "until".
+struct ShotTimes {
+    double at = 0;
+    double every = 0; // 0: a single picture
+    double until = 0;
+
+    // Needs until >= at.
+    int64_t Count() const {
+        if (every <= 0) return 1;
+        // The small tolerance keeps the last picture when the division comes out just below a whole
+        // number: 0.3 / 0.1 is slightly less than 3.
+        return static_cast<int64_t>((until - at) / every + 1e-6) + 1;
+    }
+    // The time of picture k, counted from 0. The limit undoes what the tolerance above or rounding
+    // may add, so no picture falls after the end of the run.
+    double Time(int64_t k) const { return std::min(at + static_cast<double>(k) * every, until); }
+};
+
+// `shot` must have passed the checks of ScreenshotFields. A series without "until" lasts to the end
+// of the run.
+ShotTimes TimesOf(const json& shot, double runSeconds) {
+    ShotTimes times;
+    times.at = shot["at"].get<double>();
+    times.every = shot.value("every", 0.0);
+    times.until = shot.value("until", runSeconds);
+    return times;
+}
+
+// The file of picture k (counted from 0) of a series. The number starts at 1 and goes in front of
+// the extension: "out/shot.png" gives "out/shot-001.png", then "out/shot-002.png".
+std::string SeriesFile(const std::string& file, int64_t k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string zeros(kSeriesDigits - number.size(), '0');
+    size_t dot = file.rfind('.');
+    const size_t slash = file.find_last_of("/\\");
+    // A dot in a folder name ("run.1/shot") does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
 const std::vector<ScenarioField>& ScreenshotFields() {
-    // The order matters: CheckScreenshots replaces entry 0 ("at"), and FromJson takes the default
-    // width and height from entries 2 and 3.
+    // The order matters: CheckScreenshots replaces entries 0 ("at") and 5 ("until"), CheckSeries
+    // describes entry 4 ("every"), and FromJson takes the default width and height from entries 2
+    // and 3.
     static const std::vector<ScenarioField> kFields = {
         ScenarioField::Number("at", 0, ScenarioParser::kMaxSeconds, "seconds").Required(),
         ScenarioField::String("file", "the PNG file to write (folders are created)")
@@ -103,21 +150,48 @@
             }),
         ScenarioField::Integer("width", 1, kMaxScreenshotSide, "pixels").Default(1280),
         ScenarioField::Integer("height", 1, kMaxScreenshotSide, "pixels").Default(720),
+        // The shortest interval is one step, since a shorter one would ask for more than one
+        // picture per frame.
+        ScenarioField::Number("every", 1.0 / Scenario::kStepsPerSecond, ScenarioParser::kMaxSeconds,
+                              "seconds between the pictures of a series"),
+        ScenarioField::Number("until", 0, ScenarioParser::kMaxSeconds, "end of the series, in seconds"),
     };
     return kFields;
 }
 
+// The rules between "at", "every" and "until" of one entry whose single fields are already valid.
+void CheckSeries(const json& shot, const std::string& path, const ScenarioField::Check& check) {
+    if (!shot.contains("every")) {
+        // Without an interval "until" would have no effect, so "every" was most likely forgotten.
+        if (shot.contains("until"))
+            throw DataError(check.source, path + "/every", ScreenshotFields()[4].Expected(),
+                            "nothing (\"until\" needs it)");
+        return;
+    }
+    const ShotTimes times = TimesOf(shot, SecondsOf(check));
+    // Only a given "until" can fail here, because "at" never exceeds the run length.
+    if (times.until < times.at)
+        check.Fail(path + "/until", "a time no earlier than \"at\" (" + NumberText(times.at) + ")",
+                   shot["until"]);
+    if (times.Count() > kMaxSeriesPictures)
+        check.Fail(path + "/every",
+                   "an interval that gives at most " + std::to_string(kMaxSeriesPictures) + " pictures",
+                   shot["every"]);
+}
+
 void CheckScreenshots(const json& v, const std::string& path, const ScenarioField::Check& check) {
     std::vector<ScenarioField> table = ScreenshotFields();
-    // The shared table allows any time up to the general maximum. This copy narrows it to the
-    // length of this run.
+    // The shared table allows any time up to the general maximum. This copy narrows both times to
+    // the length of this run.
     table[0] = ScenarioField::Number("at", 0, SecondsOf(check), "").Required();
+    table[5] = ScenarioField::Number("until", 0, SecondsOf(check), "");
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string p = path + "/" + std::to_string(i);
         if (!v[i].is_object())
             check.Fail(p, "a screenshot object {\"at\": seconds, \"file\": name, \"width\", \"height\"}",
                        v[i]);
         ScenarioField::ValidateObject(v[i], p, table, {}, check);
+        CheckSeries(v[i], p, check);
     }
 }
 
@@ -144,7 +218,9 @@
             .With(CheckActions),
         ScenarioField::Array("screenshots",
                              "pictures through the offscreen renderer (the window's drawing code), as PNG: "
-                             "[{\"at\": seconds, \"file\": \"shot.png\", \"width\": 1280, \"height\": 720}]")
+                             "[{\"at\": seconds, \"file\": \"shot.png\", \"width\": 1280, \"height\": 720}]; "
+                             "\"every\": seconds makes an entry a series (shot-001.png, shot-002.png, ...) "
+                             "up to \"until\": seconds or the end of the run")
             .Default(json::array())
             .With(CheckScreenshots),
     };
@@ -270,16 +346,24 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const json& j = shots[i];
         ScreenshotRequest r;
-        r.at = j["at"].get<double>();
-        r.frame = Scenario::FrameAt(r.at);
-        r.file = j["file"].get<std::string>();
         // Defaults inside a screenshot entry are not merged into the JSON, so they are read from
         // the table here: 1280 wide and 720 high.
         r.width = j.contains("width") ? j["width"].get<int>() : ScreenshotFields()[2].defaultValue.get<int>();
         r.height =
             j.contains("height") ? j["height"].get<int>() : ScreenshotFields()[3].defaultValue.get<int>();
+        // All pictures of a series share the index, since messages point to the entry in the file.
         r.index = i;
-        s.screenshots.push_back(std::move(r));
+        const std::string file = j["file"].get<std::string>();
+        const ShotTimes times = TimesOf(j, s.seconds);
+        const int64_t count = times.Count();
+        for (int64_t k = 0; k < count; ++k) {
+            r.at = times.Time(k);
+            r.frame = Scenario::FrameAt(r.at);
+            // A series is numbered even if only one picture fits, so the names do not depend on
+            // the length of the run.
+            r.file = times.every > 0 ? SeriesFile(file, k) : file;
+            s.screenshots.push_back(r);
+        }
     }
     std::stable_sort(
         s.screenshots.begin(), s.screenshots.end(),
